When a check fails inside one of the table loops of the mission tests, the case or mission is identified only if that check remembered to append its name. In `expect_written`, the comparisons of title, description and briefing do not append it, so their failures leave out which mission was being compared. Failures from the callback that reads the world lines have the same problem. Please make failures in `expect_written`, the refused-user-mission loop, the damaged-cache loop and the world-line loop identify their case or mission, without each check repeating the name. What is checked must stay as it is.

The present code identifies a failing case by streaming its name into each assertion. `expect_written` does this with `<< m.name` on nine header comparisons, from `game_flow` to `fixed_flag`. The comparisons of title, description and briefing that follow do not do it. The convention relies on whoever writes a check remembering the suffix, and in this function it has already been forgotten.

Take the mission named BARENQ01, whose expected title is "Barents Sea intercept", and suppose the record has no title. If `campaign_level` were wrong, the failure would end with BARENQ01. The title comparison prints only an empty string against "Barents Sea intercept", and the reader has to search the generator's table for the mission with that title. With the name held in a scope, both failures carry a trace entry reading BARENQ01, and the values printed by the title comparison remain as they are.

googletest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised in the current thread until the enclosing block ends, including failures raised in functions called from that block. I put one at the top of `expect_written` and one at the top of each of the three loop bodies. The name is then stated once per case, and a check added later gets it without any effort.

The world-line loop gains the most, because its value lines are checked in a different function. The test passes `check_world_line` to `fragment_into_lines`, and the callback receives a line and a record pointer, for which the test passes `nullptr`. It therefore has no mission name to stream, and its own failures probably show the line alone. Appending a suffix there would need a global variable for the name. The trace needs nothing of the kind, because the callback runs while the loop body is still active. I leave a short comment there, since the effect on the callback is not obvious from the loop itself.

The two log checks in the refused-mission loop, and the two in the damaged-cache loop, stream `c.name << ": " << debug_line`. Only the name is redundant once the trace exists. `std::strstr` returns a pointer, so a failed search says nothing about the text that was searched. I therefore keep `<< debug_line` on all four. For the case "a negative length", a failed search now prints the name, a colon and the log line. Afterwards it prints the log line as the message and "a negative length" as the trace.

I considered adding the missing suffixes to the text comparisons instead. That would fix today's omissions, but it would lengthen the same repetition and still not reach the callback. A parameterised test per case would also name the case, but it would split the loops into separate tests and change how they share their fixture, which is far more than this problem needs.

The position of each trace matters. In the refused-mission loop it goes ahead of the new user folder, so the setup is covered as well as the checks. In the damaged-cache loop it precedes the write of the damaged bytes. In the world-line loop it precedes the creation of the world text, so that the search for `:EOF` is covered too. Each trace is destroyed at the end of its loop turn, so the name of one case cannot leak into the next. The names are ordinary C strings, and the trace keeps its own copy of the message, so lifetime is not a concern.

No condition or expected value changes, so a passing run looks the same as before. The only visible difference is in failure output, where the name moves from the end of the message to the trace section. No extra test is needed for that, because the output belongs to googletest. The point to verify when reading the result is that each comparison still has the same two operands, and that the log line is still printed wherever a text search can fail.

@@ -434,6 +434,7 @@
     };
     write_mission(data, "missdata/INDIAQ01", text("Shipped"), brief(1, 2));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new user folder for each case, because a cache written by the case before would lie in
         // a shared one and could be read instead of the files.
         file_tree own;
@@ -442,12 +443,12 @@
         write_mission(own, "missdata/BARENQ02", text("Also good"), brief(1, 1));
         initialise_missions(nullptr, 0);
         // BARENQ02 is scanned first and INDIAQ01 pushed in front of it, which gives 1, 2.
-        EXPECT_EQ(walked_numbers(), (std::vector<int32_t>{1, 2})) << c.name;
+        EXPECT_EQ(walked_numbers(), (std::vector<int32_t>{1, 2}));
         // The refused mission also has the number 1, so the zone is what shows that this record is
         // the shipped one.
-        EXPECT_EQ(first_mission->war_zone, 2) << c.name;
-        EXPECT_NE(std::strstr(debug_line, "BARENQ01"), nullptr) << c.name << ": " << debug_line;
-        EXPECT_NE(std::strstr(debug_line, c.logged), nullptr) << c.name << ": " << debug_line;
+        EXPECT_EQ(first_mission->war_zone, 2);
+        EXPECT_NE(std::strstr(debug_line, "BARENQ01"), nullptr) << debug_line;
+        EXPECT_NE(std::strstr(debug_line, c.logged), nullptr) << debug_line;
         deinitialise_missions();
     }
     // The last tree was destroyed with its loop turn, so the user folder must point back at one
@@ -513,17 +514,18 @@
         {"a text that does not read", good.substr(0, 8) + ":Bogus\nx" + good.substr(16), "Tag Not Defined"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         user.write("missdata/missions.blk", c.bytes);
         initialise_missions(nullptr, 0);
-        EXPECT_EQ(missions_read_from_cache, 0) << c.name;
+        EXPECT_EQ(missions_read_from_cache, 0);
         // The order tells the source as well: a scan gives 2, 1, the cache would give 1, 2. A
         // record read before the damage was met must be dropped again, or it would show up twice.
-        EXPECT_EQ(walked_numbers(), (std::vector<int32_t>{2, 1})) << c.name;
-        EXPECT_NE(std::strstr(debug_line, "missions.blk is damaged"), nullptr) << c.name << ": " << debug_line;
-        EXPECT_NE(std::strstr(debug_line, c.logged), nullptr) << c.name << ": " << debug_line;
+        EXPECT_EQ(walked_numbers(), (std::vector<int32_t>{2, 1}));
+        EXPECT_NE(std::strstr(debug_line, "missions.blk is damaged"), nullptr) << debug_line;
+        EXPECT_NE(std::strstr(debug_line, c.logged), nullptr) << debug_line;
         // The rewritten cache must equal the first one byte for byte, so the same library has to
         // produce the same file.
-        EXPECT_EQ(cache(), good) << c.name;
+        EXPECT_EQ(cache(), good);
         deinitialise_missions();
     }
 }
@@ -602,15 +604,17 @@
     // joined by a line feed.
     static void expect_written(const mission_record* r, const datagen::quick_start_mission& m)
     {
-        EXPECT_EQ(r->game_flow, 1) << m.name;
-        EXPECT_EQ(r->war_zone, m.war_zone) << m.name;
-        EXPECT_EQ(r->number, m.number) << m.name;
-        EXPECT_EQ(r->campaign_level, 0) << m.name;
-        EXPECT_EQ(r->sub_type, 1) << m.name;
-        EXPECT_EQ(r->user_squadron, 0) << m.name;
-        EXPECT_EQ(r->template_number, 0) << m.name;
-        EXPECT_EQ(r->random_seed, 0) << m.name;
-        EXPECT_EQ(r->fixed_flag, 1) << m.name;
+        // Names the mission in every failure below, those of the texts included.
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(r->game_flow, 1);
+        EXPECT_EQ(r->war_zone, m.war_zone);
+        EXPECT_EQ(r->number, m.number);
+        EXPECT_EQ(r->campaign_level, 0);
+        EXPECT_EQ(r->sub_type, 1);
+        EXPECT_EQ(r->user_squadron, 0);
+        EXPECT_EQ(r->template_number, 0);
+        EXPECT_EQ(r->random_seed, 0);
+        EXPECT_EQ(r->fixed_flag, 1);
         EXPECT_EQ(text_or_empty(r->title), m.title);
         EXPECT_EQ(text_or_empty(r->description), std::string(m.description[0]) + "\n" + m.description[1]);
         EXPECT_EQ(text_or_empty(r->briefing), std::string(m.briefing[0]) + "\n" + m.briefing[1]);
@@ -728,10 +732,13 @@
 TEST_F(generated_library, every_world_line_reads_by_its_pattern)
 {
     for (const auto& m : datagen::quick_start_missions) {
+        // check_world_line is called while this is in force, so its failures name the mission as
+        // well.
+        SCOPED_TRACE(m.name);
         std::string world = datagen::quick_start_mission_world(m);
         // The splitter takes nothing after an :EOF line, so such a line in the world would leave
         // the rest unread while the test still passed.
-        EXPECT_EQ(world.find(":EOF"), std::string::npos) << m.name;
+        EXPECT_EQ(world.find(":EOF"), std::string::npos);
         world_lines_read = 0;
         current_tag = 0;
         begin_mission_file(m.name, 0);
@@ -740,8 +747,8 @@
         // include it.
         buffer.push_back(0);
         fragment_into_lines(buffer.data(), static_cast<int32_t>(world.size()), check_world_line, nullptr);
-        EXPECT_EQ(mission_file.fault_line, 0) << m.name;
+        EXPECT_EQ(mission_file.fault_line, 0);
         // Without this bound the test would pass when the splitter delivered no lines at all.
-        EXPECT_GT(world_lines_read, 40) << m.name;
-    }
-}
+        EXPECT_GT(world_lines_read, 40);
+    }
+}
